Several tests for repaint requests, failed paints and the private timer can pass even when the behaviour they describe is absent. A shared timer that sends nothing, a foreign paint that is never attempted, or a second start that restarts a running timer could all go unnoticed. The suite should show which value each held request finally delivers, that frame length follows the configured rate, that wall clock jumps in both directions are harmless, and that failures really come from an attempted paint. Timer restarts should be checked at exact times without waiting. Existing checks must stay.

The weak spot in these tests is that the test component only counts. InvalidateWindow does nothing but increase Invalidations, so a test can say how many requests reached the window, but not which change each of them delivered. For code whose purpose is to hold requests and send the last one, that is half of the answer.

The automatic frame rate test shows the gap most clearly. Its loop writes t + 1 and then advances the clock by 5 ms, and the last value is 101, so the last write happens at 100 ms. A frame at 60 per second lasts about 16.7 ms, so with writes every 5 ms a new request probably passes every 20 ms. If the passes fall at 0, 20, 40, 60, 80 and 100 ms, the value 101 goes out by itself.

In that case nothing is waiting when Tick runs. The limit of 7 is an upper bound, NeedsRepaint is already false, and grab paints the current value whether or not a request was sent. A Tick that did nothing would therefore probably satisfy these checks. This depends on how the component times its frames, which is code elsewhere, but a test named after the flush should not depend on that coincidence.

I want a case where holding is certain. The clock first moves 20 ms past RepaintNow, and value 1 passes at once. Values 2 and 3 follow after 5 and 10 ms, both inside the frame. After another 17 ms the tick runs, and the recorded values must be 1 and 3. With a dead tick the record would stay at 1, and without holding it would be 1, 2 and 3, so both faults become visible.

To state this directly, the component records Value at the moment of each request, next to the existing counter. SetValue stores the new value before it calls InvalidateChange, so a request that passes at once records the new value, and a later flush records whatever is current then. I keep Invalidations, because the existing checks use it and a plain count is still the clearest form for many of them.

I considered tightening the limit of 7 in the loop test to an exact number instead. That would fix the rounding of the frame length and the treatment of the first request, which these tests do not promise. The loop keeps its limit and gains one check, that the last recorded request carries 101. That holds whether the value passes on its own or is sent by the tick, and the comment above the tick has to admit both routes.

The frame length also deserves a case at another rate. At 10 frames a second a frame lasts 100 ms, so a request 50 ms after a passed one must be held, although 50 ms is longer than two frames at 60. The tick 120 ms after the passed request then sends it. An implementation that ignored the configured rate and always used 60 would record the second value too early.

For the wall clock there is a test with the clock set back, but a forward jump is the more natural way to release a held request too early. I move the date far ahead right after value 1 passes, advance the monotonic time by 5 ms and write 2. The record must still hold only 1. After 17 ms more and a tick it holds 1 and 2, so the jump neither releases the request nor loses it.

Switching the automatic frame rate off has a similar hole. The test reads its count after SetValue(3), so it never notices whether that change was held at all. If the bracket let the change through and switching off always asked for a repaint, the count would still rise by one. I assert that the bracket is open, that nothing is recorded for 3 before the switch, and that exactly 3 is recorded afterwards. One further change then has to pass at once, because neither a bracket nor a frame is left to hold it.

Failed paints have the same problem in another form. The foreign target stays red after a swallowed exception, but it would also stay red if vPaintToDC never called vPaintTo. Counting the paints that throw removes the doubt. I only require the count to be above zero, and then to grow with the grab, because the number of paint calls inside one grab is not something this test should fix.

A second foreign paint case follows from this. With value 1 painted successfully, the target is copied. A failing attempt with value 2 must leave Painted at 1 and the target equal to the copy, and a later attempt without the failure must paint 2. I compare with the copy rather than with a fixed colour, so the case concerns only the effect of the failure and not how a foreign target is filled.

The private timer test calls TimerStart(1000, 1000) on a running timer and says that nothing happens, but the loop waits up to 5000 ms for two ticks. A timer wrongly restarted with those intervals would tick at about 1000 and 2000 ms and still pass. Shortening the wait would make the test depend on the load of the machine, so I leave the real-time test in place and check the rule on TManualTimerSource, where times are exact.

There the timer starts with 500 and 2500, and a second start with 100 and 100 comes at 200 ms. By 3100 ms the ticks must be 500 and 3000, while a restarted timer would already have ticked at 300. After a stop at 3100 ms, a start with 200 and 700 must add 3300 and 4000. I stop each advance away from a due time, so the case does not depend on whether a tick that is due exactly at the end of an advance still fires.

The setup for the frame cases is the same each time, so two small fixture helpers carry it: one turns frames on and clears the record, the other advances the clock and runs the tick. The record has to be cleared there because RepaintNow or a setter may itself ask for a repaint. I also do not assert that a tick in the middle of a frame is refused, since nothing here promises it. Everything remains inside the tests, and the component itself needs no change.

@@ -3,7 +3,9 @@
  * exports. The test component counts repaint requests instead of passing them to the window, so
  * tests force a real paint with grab. Requests are held inside an update bracket, or until the
  * next frame when the automatic frame rate is on, and the shared update object's tick then sends
- * the last one. A manual clock drives the frame timing, so these tests need no waiting.
+ * the last one. A manual clock drives the frame timing, so these tests need no waiting. Each
+ * request is recorded with the value of that moment, and failed paints are counted, so a test can
+ * tell which change was sent and that a paint was really tried.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     // Counted in InvalidateWindow, which does not call the base class. Painting through grab
     // leaves it unchanged.
     int Invalidations = 0;
+    std::vector<int> Requested;  // the value at the moment of each such request
+    int Failures = 0;            // paints that were started and threw
     bool Fail = false;
     int Painted = -1;  // the value the last paint showed
     int Value = 0;
@@ -44,13 +48,19 @@
     void vPaintTo(TCanvas& canvas) override {
         // Thrown before Painted is set, so after a failure Painted still holds the value of the
         // last good paint.
-        if (Fail) throw Exception("Broken paint");
+        if (Fail) {
+            ++Failures;
+            throw Exception("Broken paint");
+        }
         Painted = Value;
         PaintBackGround(canvas, clLime);
     }
 
 protected:
-    void InvalidateWindow() override { ++Invalidations; }
+    void InvalidateWindow() override {
+        ++Invalidations;
+        Requested.push_back(Value);
+    }
 };
 
 // The order matters: the override needs the clock, and the component must be created while the
@@ -60,6 +70,22 @@
     TManualClock FClock;
     TClockOverride FOverride{FClock};
     TCountingComponent FComponent;
+
+    // Turns the automatic frame rate on and steps past a whole frame, so the next request passes
+    // at once. The step must be longer than one frame at the given rate. The record of requests
+    // then starts empty.
+    void StartFrames(int rate, int step) {
+        FComponent.SetUpdateFrameRate(rate);
+        FComponent.SetAutoFrameRate(true);
+        FComponent.RepaintNow();
+        FClock.Advance(step);
+        FComponent.Requested.clear();
+    }
+    // Lets the given time pass and then runs the shared timer once.
+    void TickAfter(int ms) {
+        FClock.Advance(ms);
+        TvUpdateObject::Instance().Tick();
+    }
 };
 
 // The frame rate and border style written here are the ones the component already has, so they
@@ -97,10 +123,12 @@
         FComponent.SetValue(t + 1);
         FClock.Advance(5);
     }
-    // The final value waits at most one frame for the shared timer.
+    // The final value has passed on its own, or it waits at most one frame for the shared timer.
     FClock.Advance(17);
     TvUpdateObject::Instance().Tick();
     EXPECT_LE(FComponent.Invalidations - before, 7);
+    ASSERT_FALSE(FComponent.Requested.empty());
+    EXPECT_EQ(FComponent.Requested.back(), 101);
     EXPECT_FALSE(FComponent.NeedsRepaint());
     FComponent.grab();
     EXPECT_EQ(FComponent.Painted, 101);
@@ -110,6 +138,39 @@
     EXPECT_EQ(FComponent.Invalidations, 0);
 }
 
+// The first request passes and opens a frame of about 16.7 ms. The next two come 5 and 10 ms later,
+// so both are surely held, and the tick after the frame sends the later value alone.
+TEST_F(vComponentTest, RequestsInsideAFrameWaitForTheTickThatSendsTheLastValue) {
+    StartFrames(60, 20);
+    FComponent.SetValue(1);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1}));
+    FClock.Advance(5);
+    FComponent.SetValue(2);
+    FClock.Advance(5);
+    FComponent.SetValue(3);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1}));
+    TickAfter(17);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(FComponent.NeedsRepaint());
+    // The held value is sent once only, and a request in a later frame passes at once again.
+    TickAfter(20);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1, 3}));
+    FComponent.SetValue(4);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1, 3, 4}));
+}
+
+// At 10 frames a second a frame lasts 100 ms. A request after 50 ms would pass at the usual rate of
+// 60, but here it has to wait.
+TEST_F(vComponentTest, ALowerFrameRateHoldsRequestsLonger) {
+    StartFrames(10, 120);
+    FComponent.SetValue(1);
+    FClock.Advance(50);
+    FComponent.SetValue(2);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1}));
+    TickAfter(70);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1, 2}));
+}
+
 // Frames are timed by the monotonic clock. The 20 ms step is longer than one frame, so the request
 // passes at once although the date went back.
 TEST_F(vComponentTest, AWallClockSetBackNeverHoldsRepaints) {
@@ -122,6 +183,19 @@
     EXPECT_EQ(FComponent.Invalidations, before + 1);
 }
 
+// The other direction: a date far ahead must not end the frame early. Only 5 ms have really passed,
+// so the second request is held, and the tick still sends it afterwards.
+TEST_F(vComponentTest, AWallClockSetForwardReleasesNoHeldRepaint) {
+    StartFrames(60, 20);
+    FComponent.SetValue(1);
+    FClock.SetNow(1000000);
+    FClock.Advance(5);
+    FComponent.SetValue(2);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1}));
+    TickAfter(17);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{1, 2}));
+}
+
 // A rate of 0 means no limit, so the five changes make five requests even with the automatic frame
 // rate on.
 TEST_F(vComponentTest, FrameRateZeroRepaintsEveryRequest) {
@@ -136,11 +210,18 @@
 TEST_F(vComponentTest, SwitchingAutoFrameRateOffClosesTheBracketAndPaints) {
     FComponent.SetAutoFrameRate(true);
     FComponent.BeginUpdate();
+    EXPECT_TRUE(FComponent.UpdateActive());
+    FComponent.Requested.clear();
     FComponent.SetValue(3);
+    EXPECT_TRUE(FComponent.Requested.empty());
     const int before = FComponent.Invalidations;
     FComponent.SetAutoFrameRate(false);
     EXPECT_FALSE(FComponent.UpdateActive());
     EXPECT_EQ(FComponent.Invalidations, before + 1);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{3}));
+    // Neither a bracket nor a frame is left to hold the next change.
+    FComponent.SetValue(4);
+    EXPECT_EQ(FComponent.Requested, (std::vector<int>{3, 4}));
 }
 
 // The two ways of painting treat a failure differently. Painting onto a foreign painter leaves the
@@ -156,7 +237,11 @@
         FComponent.vPaintToDC(0, 0, false, painter);  // swallowed, nothing drawn
     }
     EXPECT_EQ(window.pixel(60, 35), qRgb(255, 0, 0));
+    // A paint that never started would leave the target red as well.
+    const int swallowed = FComponent.Failures;
+    EXPECT_GT(swallowed, 0);
     const QImage failed = FComponent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(FComponent.Failures, swallowed);
     EXPECT_EQ(failed.pixel(119, 39), qRgb(0, 0, 0));
     // The exact pixels depend on the font, so any white pixel in the top left area counts as the
     // message.
@@ -169,6 +254,28 @@
     EXPECT_EQ(good.pixel(60, 20), qRgb(0, 255, 0));
 }
 
+// The target is compared with a copy taken after the good paint, so only the effect of the failure
+// counts. The last paint shows that a failure does not block later ones.
+TEST_F(vComponentTest, AForeignPaintThatFailsKeepsTheLastGoodPicture) {
+    FComponent.resize(20, 20);
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    FComponent.SetValue(1);
+    FComponent.vPaintToDC(0, 0, false, painter);
+    EXPECT_EQ(FComponent.Painted, 1);
+    const QImage kept = target.copy();
+    FComponent.Fail = true;
+    FComponent.SetValue(2);
+    FComponent.vPaintToDC(0, 0, false, painter);
+    EXPECT_GT(FComponent.Failures, 0);
+    EXPECT_EQ(FComponent.Painted, 1);
+    EXPECT_TRUE(target == kept);
+    FComponent.Fail = false;
+    FComponent.vPaintToDC(0, 0, false, painter);
+    EXPECT_EQ(FComponent.Painted, 2);
+}
+
 // This timer runs in real time, as the fixture replaces only the clock. The wait ends after two
 // ticks or 5 seconds, so a timer that never fires fails the test instead of hanging it.
 TEST_F(vComponentTest, PrivateTimerStartsWithItsFirstInterval) {
@@ -176,7 +283,7 @@
     FComponent.SetOnInternalTimer([&](QObject*) { ++ticks; });
     FComponent.TimerStart(1, 5);
     EXPECT_TRUE(FComponent.TimerActive());
-    FComponent.TimerStart(1000, 1000);  // already running: nothing
+    FComponent.TimerStart(1000, 1000);  // already running: nothing (exact times: vComponentTimer)
     QElapsedTimer waited;
     waited.start();
     while (ticks < 2 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -201,6 +308,28 @@
     component.TimerStop();
     clock.Advance(10000);
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+// The second start has short intervals, so a timer that obeyed it would tick at 300. After the stop
+// at 3100 the new start counts from there: its first interval ends at 3300, the next at 4000.
+TEST(vComponentTimer, ARunningTimerIgnoresAStartAndAStoppedOneBeginsAgain) {
+    TManualTimerSource clock;
+    TTimerSourceOverride useClock(clock);
+    TCountingComponent component;
+    std::vector<long long> ticks;
+    component.SetOnInternalTimer([&](QObject*) { ticks.push_back(clock.Now()); });
+    component.TimerStart(500, 2500);
+    clock.Advance(200);
+    component.TimerStart(100, 100);
+    clock.Advance(2900);
+    EXPECT_EQ(ticks, (std::vector<long long>{500, 3000}));
+    EXPECT_TRUE(component.TimerActive());
+    component.TimerStop();
+    EXPECT_FALSE(component.TimerActive());
+    component.TimerStart(200, 700);
+    EXPECT_TRUE(component.TimerActive());
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<long long>{500, 3000, 3300, 4000}));
 }
 
 // The metafile is played at twice its size onto black, so the green at (15, 15) can only come from
